The catalogue record tests hardly touch committed deltas. No test writes or reads a `delta` segment line, although one such line carries a whole commit. The list summary is checked only for its tombstone count, and the binding checks try one bad value per rule without the accepted value beside it.

Extend the record tests so that a delta is covered from its operation list and binding to its stored line: exact text, reading back, refusals, list counts and size, binding limits, and the fast reader leaving these lines alone. Existing checks must stay, and only the tests should change.

A segment file has four kinds of line: `upsert`, `tombstone`, `complete_scan` and `delta`. The delta line is the one that matters most for atomicity, because the operations of a commit and the binding values that committed them sit in one `SegmentDelta` record. Yet the present compact-form checks go from a `complete_scan` line to a checkpoint operation and then to the binding document. The form of a delta line is pinned nowhere in this file.

The reason this matters is the way the form is defined. The keys of `SegmentDelta` stand in a declarative field list, and its tag comes from a word list matched by index. Renaming a quoted key or reordering two words still compiles, and writer and reader change together. A round trip alone would stay green while files already on disk stop being readable. So I want a literal expected text for the delta line, in the same style as the literal for `SegmentCompleteScan`.

In that literal I give the three numbers different values: `schema_version` 1, `binding_schema_version` 2 and `binding_revision` 3. With 1 and 1 for the two versions, a swapped pair of member pointers would produce the same text. The writer does not validate, so 2 is harmless there. The upsert inside the list can reuse `want`, the entry text already established in that test, which keeps the nested part exact without repeating it.

Reading needs its own checks, because a delta nests tagged objects inside a tagged object. The present test places `kind` last in an upsert line and adds an unknown key `x`. For a delta I want the outer `kind` last, each operation's `kind` behind its payload, and unknown keys at both levels. The result must equal the record built directly, with the tombstone still before the upsert. A reader that confused the outer tag with an inner one would fail here.

A separate round trip looks at the members themselves instead of comparing texts, since `same_record` compares compact text and would share a fault with the writer. It uses `kMaxSafeInteger` as the revision, because a revision squeezed into 32 bits would not survive. It also includes a change token with a line feed in it. The writer escapes control characters, so the stored text must contain no raw line feed. That property is what lets one record be one line.

For refusals I start from a valid line and replace one piece of text per row. The alternative is a full JSON literal per row, as the existing `refused` table does, but a delta line has seven keys and the single difference would be hard to spot. Replacement has one trap: if the piece is not found, the row would test the unchanged line. An assertion on the position of the piece closes that, and the unchanged line is first shown to be accepted.

The rows follow from the record reader. Renaming `"operations"` to `"ops"` gives an unknown key, which is skipped, and then `missing field` with the name `operations`. A `binding_schema_version` of 4294967296 does not fit `uint32_t` and gives `invalid value`, and so does a revision of -1. A revision of 1.5 is a type mismatch, so I look only for the expected type `u64` in the message. An `observe` operation belongs to checkpoints, so inside a delta it is an unknown variant. Each of these refuses the whole line, not just one operation.

The list validation returns a `DeltaListSummary` with two counts and `json_bytes`. The present lines read only `tombstones`, and only for a list of 256 tombstones. If `upserts` came back as 7 for that list, the test would still pass. The extended test expects 0 upserts there, and for two upserts around one tombstone it expects 2 and 1, with `json_bytes` equal to the size of the same list written by `records::to_json`.

The duplicate-key rule is tried today only with an upsert followed by a tombstone of the same key. I add two upserts of one key and two tombstones of one key with another operation between them. The last of these catches a comparison that looks only at neighbours. All of them lead to `FACET_CATALOG_INVALID_REQUEST`, as the present pair does.

The 1 MiB list is already built with care, so it is the right place to check the next limit as well. An operations list may fill `kMaxPayloadBytes` by itself, and `kMaxDeltaSegmentBytes` leaves 1024 bytes for everything around it. With ids of 160 bytes and a 16-digit revision, the keys, values and braces around the list take 477 bytes. The line therefore has 1049053 bytes, and one more with a line feed, against a limit of 1049600. If a later field outgrows the allowance, this check says so before a valid full delta becomes impossible to store.

The binding checks have a similar gap. Today a revision of 0, a schema version of 2 and the session id `short` are refused, but the other end of each range is open, and the epoch is never wrong. A binding with a 161-byte session id is not tried at all under the present lines, and under the new ones it must give `FACET_CATALOG_CORRUPT`, while 160 bytes must give `ok`. The same pairs apply to 15 and 16 bytes, to the epoch, and to the revisions 2^53 - 1 and 2^53.

I write those as a table with named rows, because the values come in accepted and refused pairs and a failing row should say which limit moved. The character set of the ids also goes in: letters, digits, `-` and `_` pass, while a space, a dot and a non-ASCII letter fail. For a document surrounded by white space, the binding reader test currently checks only that it is accepted, so I also have it write the parsed binding out again and compare it with the source text.

The fast reader needs just one more line in its list of texts it does not take. `read_canonical_segment_line` handles three kinds, so a delta line in its exact compact form must yield no value, and `read_catalog_segment_json` must still read it as the same record. I append it at the end, because the checks below the list use the indices 0, 3 and 5, and inserting it earlier would silently shift them. The new line gets index 8.

I avoid one tempting assertion: that list validation refuses a delta whose upsert entry is invalid. It probably does, but the documented rules for the list mention only emptiness, count, size and repeated keys, so that still has to be checked before a test relies on it. Everything else here follows from the declared forms and limits, and no production code has to change.

@@ -1,5 +1,6 @@
 // The catalogue's records: entry, location and delta-list checks, the exact
-// compact form, and what the readers accept and refuse.
+// compact form, and what the readers accept and refuse. A delta is followed
+// from its operation list and its binding to the segment line that stores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace testing_support;
+
+// A delta line as a commit would store it: both ids in token form, and revision 3 so that it
+// differs from the two versions.
+SegmentDelta delta_record(std::vector<DeltaOperation> operations) {
+  return SegmentDelta{1, 1, 3, token('a'), token('e'), std::move(operations)};
+}
 
 // Each row starts from the same valid entry and changes one thing, so a refusal can only come from
 // that change. The change is a std::function because some rows capture the uuid of the test body
@@ -102,9 +109,20 @@
   auto s = validate_delta_operations(many);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->tombstones, 256u);
-  // One key may appear only once in a delta list, even when the two operations are of different
-  // kinds.
+  EXPECT_EQ(s->upserts, 0u);
+  // The counts differ, so a summary that mixed up the two kinds would show.
+  const std::vector<DeltaOperation> mixed = {delta_upsert(1), delta_tombstone(2), delta_upsert(3)};
+  auto summary = validate_delta_operations(mixed);
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary->upserts, 2u);
+  EXPECT_EQ(summary->tombstones, 1u);
+  EXPECT_EQ(summary->json_bytes, records::to_json(mixed).size());
+  // One key may appear only once in a delta list, whether the two operations are of different
+  // kinds or of the same kind, and whether or not they are neighbours.
   EXPECT_EQ(outcome(validate_delta_operations({delta_upsert(3), delta_tombstone(3)})), "FACET_CATALOG_INVALID_REQUEST");
+  EXPECT_EQ(outcome(validate_delta_operations({delta_upsert(3), delta_upsert(3)})), "FACET_CATALOG_INVALID_REQUEST");
+  EXPECT_EQ(outcome(validate_delta_operations({delta_tombstone(3), delta_upsert(4), delta_tombstone(3)})),
+            "FACET_CATALOG_INVALID_REQUEST");
   EXPECT_EQ(outcome(validate_delta_operations({CatalogTombstoneOp{""}})), "FACET_CATALOG_INVALID_REQUEST");
 
   // A list whose compact JSON is exactly 1 MiB passes; one byte more does not.
@@ -128,7 +146,14 @@
     missing -= step;
   }
   ASSERT_EQ(records::to_json(big).size(), 1048576u);
-  EXPECT_TRUE(validate_delta_operations(big).ok());
+  auto full = validate_delta_operations(big);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->json_bytes, 1048576u);
+  EXPECT_EQ(full->upserts, 64u);
+  // The largest list must still fit into a segment line together with the longest ids and the
+  // largest revision that a binding may have. The 1 stands for the line feed.
+  const SegmentDelta widest{1, 1, kMaxSafeInteger, std::string(160, 'a'), std::string(160, 'e'), big};
+  EXPECT_LE(write_segment_record(widest).size() + 1, kMaxDeltaSegmentBytes);
   auto& loc = std::get<CatalogUpsertOp>(big.back()).entry.location;
   loc.push_back('x');
   // Guards the meaning of the next check: the longer location is still valid by itself, so the
@@ -153,6 +178,14 @@
   // accept.
   EXPECT_EQ(write_segment_record(SegmentCompleteScan{1, token('s')}),
             R"({"kind":"complete_scan","schema_version":1,"scan_id":")" + token('s') + "\"}");
+  // The three numbers of the delta line differ, so two swapped fields would show in the text. The
+  // operations keep their order, and each one has its own kind.
+  const std::string delta_line = write_segment_record(
+      SegmentDelta{1, 2, 3, token('a'), token('e'), {CatalogUpsertOp{e}, CatalogTombstoneOp{"k\"2"}}});
+  EXPECT_EQ(delta_line,
+            R"({"kind":"delta","schema_version":1,"binding_schema_version":2,"binding_revision":3,)"
+            R"("authority_session_id":")" + token('a') + R"(","runtime_epoch":")" + token('e') +
+                R"(","operations":[{"kind":"upsert","entry":)" + want + R"(},{"kind":"tombstone","key":"k\"2"}]})");
   EXPECT_EQ(write_checkpoint_operation(CatalogObserveOp{"k"}), R"({"kind":"observe","key":"k"})");
   EXPECT_EQ(write_delta_binding_json({1, token('a'), token('e'), 3}),
             R"({"schemaVersion":1,"authoritySessionId":")" + token('a') + R"(","runtimeEpoch":")" + token('e') +
@@ -168,6 +201,15 @@
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_TRUE(same_record(*first, *last));
+
+  // A delta nests operations that have a kind of their own. Here every kind comes after the fields
+  // it explains, and there are unknown keys both in the record and in an operation.
+  auto delta = read_catalog_segment_json(
+      R"({"operations":[{"key":"k","x":1,"kind":"tombstone"},{"entry":)" + e +
+      R"(,"kind":"upsert"}],"runtime_epoch":")" + token('e') + R"(","authority_session_id":")" + token('a') +
+      R"(","binding_revision":3,"binding_schema_version":1,"y":[{}],"schema_version":1,"kind":"delta"})");
+  ASSERT_TRUE(delta.ok()) << delta.error();
+  EXPECT_TRUE(same_record(*delta, delta_record({CatalogTombstoneOp{"k"}, delta_upsert(1)})));
 
   // An entry with an unlisted key reads, and is written back without it.
   std::string extra = e;
@@ -209,11 +251,88 @@
   EXPECT_NE(missing.error().find("missing field `fileIdentity`"), std::string::npos);
 }
 
+// The members are compared one by one, since same_record compares written text and would share a
+// fault with the writer.
+TEST(CatalogRecords, DeltaLineReadsBackWhole) {
+  CatalogEntry odd = entry(3, "Fotos/\"q\"\\/日本.jpg");
+  odd.observation.modified_ns.reset();
+  odd.observation.change_token = "a\nb";
+  // The revision needs more than 32 bits, so it would not survive a narrower field.
+  const std::string line = write_segment_record(SegmentDelta{
+      1, 2, kMaxSafeInteger, token('a'), token('e'), {delta_tombstone(9), CatalogUpsertOp{odd}, delta_tombstone(1)}});
+  // The line feed in the change token is escaped, so the record stays on one line.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+
+  auto read = read_catalog_segment_json(line + "\r");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const SegmentRecord& record = *read;
+  const auto* delta = std::get_if<SegmentDelta>(&record);
+  ASSERT_NE(delta, nullptr);
+  EXPECT_EQ(delta->schema_version, 1u);
+  EXPECT_EQ(delta->binding_schema_version, 2u);
+  EXPECT_EQ(delta->binding_revision, kMaxSafeInteger);
+  EXPECT_EQ(delta->authority_session_id, token('a'));
+  EXPECT_EQ(delta->runtime_epoch, token('e'));
+  ASSERT_EQ(delta->operations.size(), 3u);
+  EXPECT_EQ(std::get<CatalogTombstoneOp>(delta->operations[0]).key, asset_id(9));
+  EXPECT_TRUE(std::get<CatalogUpsertOp>(delta->operations[1]).entry == odd);
+  EXPECT_EQ(std::get<CatalogTombstoneOp>(delta->operations[2]).key, asset_id(1));
+
+  // The reader checks the form only. Refusing an empty list is left to validate_delta_operations.
+  auto empty = read_catalog_segment_json(write_segment_record(delta_record({})));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(std::get<SegmentDelta>(*empty).operations.empty());
+}
+
+// Each row replaces one piece of the same valid line. A fault in a single operation refuses the
+// whole line, because a delta counts as a whole or not at all.
+TEST(CatalogRecords, DeltaLineRefusals) {
+  const std::string good = write_segment_record(delta_record({delta_tombstone(1)}));
+  ASSERT_TRUE(read_catalog_segment_json(good).ok());
+  struct Row {
+    std::string from;
+    std::string to;
+    std::string error;  // looked for anywhere in the message
+  };
+  const Row rows[] = {
+      {R"("binding_schema_version":1,)", "", "missing field `binding_schema_version`"},
+      {R"("binding_revision":3,)", "", "missing field `binding_revision`"},
+      // A renamed key is skipped as unknown, and the field it stood for is then missing.
+      {R"("authority_session_id":)", R"("authority":)", "missing field `authority_session_id`"},
+      {R"("runtime_epoch":)", R"("epoch":)", "missing field `runtime_epoch`"},
+      {R"("operations":)", R"("ops":)", "missing field `operations`"},
+      {R"("binding_revision":3,)", R"("binding_revision":3,"binding_revision":3,)", "duplicate field `binding_revision`"},
+      {R"("binding_schema_version":1)", R"("binding_schema_version":4294967296)", "invalid value"},
+      {R"("binding_revision":3)", R"("binding_revision":-1)", "invalid value"},
+      {R"("binding_revision":3)", R"("binding_revision":1.5)", "u64"},
+      {R"("operations":[)", R"("operations":null,"x":[)", "a sequence"},
+      // "observe" is an operation of a checkpoint, not of a delta.
+      {R"({"kind":"tombstone",)", R"({"kind":"observe",)", "unknown variant `observe`"},
+      {R"({"kind":"tombstone",)", R"({"kind":"upsert",)", "missing field `entry`"},
+      {R"({"kind":"tombstone",)", "{", "missing field `kind`"},
+      {R"({"kind":"tombstone",)", R"(7,{"kind":"tombstone",)", "internally tagged enum DeltaOperation"},
+      // The other kinds belong to a scan, which a delta line does not name.
+      {R"({"kind":"delta",)", R"({"kind":"upsert",)", "missing field `scan_id`"},
+  };
+  for (const auto& row : rows) {
+    std::string text = good;
+    auto at = text.find(row.from);
+    // Without this a misspelt piece would leave the valid line unchanged.
+    ASSERT_NE(at, std::string::npos) << row.from;
+    text.replace(at, row.from.size(), row.to);
+    auto r = read_catalog_segment_json(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_NE(r.error().find(row.error), std::string::npos) << r.error();
+  }
+}
+
 // The binding reader refuses an unknown key, where the entry reader skips it. White space around
 // the object is still accepted.
 TEST(CatalogRecords, BindingReaderIsStrict) {
   const std::string good = write_delta_binding_json({1, token('a'), token('e'), 1});
-  EXPECT_TRUE(read_delta_binding_json(" \n" + good + "\r\n").ok());
+  auto back = read_delta_binding_json(" \n" + good + "\r\n");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(write_delta_binding_json(*back), good);
   std::string extra = good;
   extra.insert(1, R"("note":1,)");
   auto r = read_delta_binding_json(extra);
@@ -230,6 +349,40 @@
   EXPECT_EQ(outcome(validate_delta_binding({1, token('a'), token('e'), 0})), "FACET_CATALOG_CORRUPT");
   EXPECT_EQ(outcome(validate_delta_binding({2, token('a'), token('e'), 1})), "FACET_CATALOG_CORRUPT");
   EXPECT_EQ(outcome(validate_delta_binding({1, "short", token('e'), 1})), "FACET_CATALOG_CORRUPT");
+  EXPECT_EQ(outcome(validate_delta_binding({1, token('a'), "short", 1})), "FACET_CATALOG_CORRUPT");
+}
+
+// The rows pair the last accepted value with the first refused one, for both ids alike.
+TEST(CatalogRecords, DeltaBindingLimits) {
+  struct Row {
+    const char* name;
+    DeltaPersistentBinding binding;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"revision 1", {1, token('a'), token('e'), 1}, true},
+      {"schema version 0", {0, token('a'), token('e'), 1}, false},
+      {"revision 2^53 - 1", {1, token('a'), token('e'), 9007199254740991ull}, true},
+      {"revision 2^53", {1, token('a'), token('e'), 9007199254740992ull}, false},
+      {"session id of 15 bytes", {1, std::string(15, 'a'), token('e'), 1}, false},
+      {"session id of 16 bytes", {1, std::string(16, 'a'), token('e'), 1}, true},
+      {"session id of 160 bytes", {1, std::string(160, 'a'), token('e'), 1}, true},
+      {"session id of 161 bytes", {1, std::string(161, 'a'), token('e'), 1}, false},
+      {"epoch of 15 bytes", {1, token('a'), std::string(15, 'e'), 1}, false},
+      {"epoch of 16 bytes", {1, token('a'), std::string(16, 'e'), 1}, true},
+      {"epoch of 160 bytes", {1, token('a'), std::string(160, 'e'), 1}, true},
+      {"epoch of 161 bytes", {1, token('a'), std::string(161, 'e'), 1}, false},
+      {"all kinds of allowed characters", {1, "AZaz09-_AZaz09-_", "_-90zaZA_-90zaZA", 1}, true},
+      {"space in the session id", {1, token('a') + " a", token('e'), 1}, false},
+      {"dot in the epoch", {1, token('a'), token('e') + ".e", 1}, false},
+      {"non-ASCII letter in the epoch", {1, token('a'), token('e') + "é", 1}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(outcome(validate_delta_binding(row.binding)), row.valid ? "ok" : "FACET_CATALOG_CORRUPT") << row.name;
+  }
+  // The longest valid binding fits the size limit of its document.
+  EXPECT_LE(write_delta_binding_json({1, std::string(160, 'a'), std::string(160, 'e'), kMaxSafeInteger}).size(),
+            kMaxBindingBytes);
 }
 
 }  // namespace
@@ -272,6 +425,8 @@
       "{\"kind\":\"tombstone\",\"schema_version\":1,\"scan_id\":\"s\",\"key\":\"\xff\"}",
       R"({"kind":"complete_scan","schema_version":1,"scan_id":"s"}x)",
       R"({ "kind":"complete_scan","schema_version":1,"scan_id":"s"})",
+      // A delta is left to the general reader even in its exact compact form.
+      write_segment_record(delta_record({delta_upsert(5), delta_tombstone(6)})),
   };
   // No value means "not in the canonical form", which is not an error. The list holds both valid
   // and invalid JSON for that reason.
@@ -279,6 +434,9 @@
   EXPECT_TRUE(read_catalog_segment_json(others[0]).ok());
   EXPECT_TRUE(read_catalog_segment_json(others[3]).ok());
   EXPECT_FALSE(read_catalog_segment_json(others[5]).ok());
+  auto delta = read_catalog_segment_json(others[8]);
+  ASSERT_TRUE(delta.ok()) << delta.error();
+  EXPECT_TRUE(same_record(*delta, delta_record({delta_upsert(5), delta_tombstone(6)})));
 }
 
 }  // namespace
